When a row of the typed-address table fails, the output identifies it only by the raw typed text. That is useless for the empty address and hides the blanks around " 10.0.0.5 ". A validity mismatch shows two booleans, without saying in words whether good text was refused or bad text was let through. Please make these failures readable. The output should say what the row is about and show the typed text so that blanks and emptiness are visible. A validity mismatch should state which way it went. What is checked must stay the same.

The table in this test is the place where somebody learns what the address parser got wrong, and today the failure text is thin. The loop passes `c.typed` straight to `SCOPED_TRACE`, so that bare text is all that tells one row from another. For most rows this is enough to find the row, but it does not say why the row exists. For a few rows it does not even identify the row properly.

Two rows show the problem with their values. The row whose typed text is "" gives a trace with an empty message, so a failure there points at the `SCOPED_TRACE` line and says nothing more. The row " 10.0.0.5 " gives the address with its surrounding blanks unquoted, and these blanks are the whole point of the row. A reader would probably take it for a plain address and look for the wrong fault. With the new trace the first row reads `empty text: ""` and the second reads `surrounding blanks: " 10.0.0.5 "`.

The second weakness is the validity check. `ASSERT_EQ(address.has_value(), c.valid)` reports one true and one false, and the reader has to work out which side is the parser and which is the table. There are only two ways for it to fail: usable text was rejected, or unusable text was accepted. If "host:65536" were accepted, the present output would show only the boolean mismatch beside the typed text. The new output adds "accepted text that is not a usable address" and the label "port above 65535", so the meaning is plain without opening the source.

I give `AddressCase` a `label` member and fill it in for every row. I could put a comment beside each row instead, but a comment never reaches the output, which is where the explanation is needed. Turning the table into a parameterised test with named instances would also give readable names. However, it would change the test names and the way the loop stops at the first wrong validity, which is far more than better wording calls for. Text appended to each field check would only repeat itself, because the trace already covers every check in the loop body.

The label goes first, because a row then reads as a description followed by its input and expected results. This shifts every positional initialiser, so all the rows have to change together. A row left in the old form would put its boolean where `typed` expects a `const char*`, and the compiler should reject it. What the compiler cannot catch is a label swapped with the typed text, since both are `const char*`. I therefore have to check that each typed string and its expected values stay exactly as they are now.

For the typed text I use `::testing::PrintToString`, which belongs to the GoogleTest library the file already includes. It has to receive a `std::string`: given a `const char*`, it prints the pointer value as well, which is noise that differs between runs. With a string it prints quotes and C-style escapes. The backslash in the "folder without host" row therefore appears doubled, just as it is written in the table, which makes the row easy to search for. A short comment at the trace explains why the text is quoted, since the conversion would otherwise look needless.

The labels have to describe only what each row shows. For example, "host:2121\\a\\\\b\\.\\c" has both an empty folder part and a dot part, and its expected folder is "a/b/c", so its label names both of them. The comment above the assertion stays true, because the assertion still ends the loop at the first wrong validity. The opening comment of the file gains a sentence about the labels, so that whoever adds a row knows the label is meant for failure output.

No expectation is added or loosened here, so a passing run should look the same as before. The new wording appears only on failure, so an ordinary run does not prove it. The sensible check is to flip `valid` locally in one accepted row and then in one rejected row, read both messages, and restore the values. A permanent test of the failure wording would be out of proportion for a helper text inside a single loop.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks that a typed FTP address splits into host, port, TLS flag, remote folder and
  * a server part, plus checks of the remote path helpers and of detecting command-breaking
- * characters.
+ * characters. Each address case has a label saying what it is about; a failure prints the label
+ * together with the typed text.
  */
 #include "core/ftp/ftpserveraddress.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct AddressCase {
+    const char* label;
     const char* typed;
     bool valid;
     const char* host;
@@ -22,32 +24,34 @@
 
 TEST(FtpServerAddress, SplitsWhatTheUserTypes) {
     const AddressCase cases[] = {
-        {"ftp.example.com", true, "ftp.example.com", 21, false, "", "ftp.example.com"},
-        {" 10.0.0.5 ", true, "10.0.0.5", 21, false, "", "10.0.0.5"},
-        {"10.0.0.5\\configs\\phones", true, "10.0.0.5", 21, false, "configs/phones", "10.0.0.5"},
-        {"10.0.0.5/configs/phones/", true, "10.0.0.5", 21, false, "configs/phones", "10.0.0.5"},
-        {"host:2121\\a\\\\b\\.\\c", true, "host", 2121, false, "a/b/c", "host:2121"},
-        {"ftps://host:990/x", true, "host", 990, true, "x", "ftps://host:990"},
-        {"FTPS://host", true, "host", 21, true, "", "FTPS://host"},
-        {"ftp://host\\up", true, "host", 21, false, "up", "ftp://host"},
-        {"[::1]:2121\\x", true, "::1", 2121, false, "x", "[::1]:2121"},
-        {"", false, "", 0, false, "", ""},
-        {"\\folder", false, "", 0, false, "", ""},
-        {"host:", false, "", 0, false, "", ""},
-        {"host:0", false, "", 0, false, "", ""},
-        {"host:65536", false, "", 0, false, "", ""},
-        {"host:21x", false, "", 0, false, "", ""},
-        {"user@host", false, "", 0, false, "", ""},
-        {"host?x=1", false, "", 0, false, "", ""},
-        {"host name", false, "", 0, false, "", ""},
-        {"[::1", false, "", 0, false, "", ""},
+        {"host name alone", "ftp.example.com", true, "ftp.example.com", 21, false, "", "ftp.example.com"},
+        {"surrounding blanks", " 10.0.0.5 ", true, "10.0.0.5", 21, false, "", "10.0.0.5"},
+        {"backslashes", "10.0.0.5\\configs\\phones", true, "10.0.0.5", 21, false, "configs/phones", "10.0.0.5"},
+        {"trailing slash", "10.0.0.5/configs/phones/", true, "10.0.0.5", 21, false, "configs/phones", "10.0.0.5"},
+        {"empty and dot parts", "host:2121\\a\\\\b\\.\\c", true, "host", 2121, false, "a/b/c", "host:2121"},
+        {"ftps scheme with port", "ftps://host:990/x", true, "host", 990, true, "x", "ftps://host:990"},
+        {"upper-case ftps scheme", "FTPS://host", true, "host", 21, true, "", "FTPS://host"},
+        {"ftp scheme with folder", "ftp://host\\up", true, "host", 21, false, "up", "ftp://host"},
+        {"bracketed IPv6 host", "[::1]:2121\\x", true, "::1", 2121, false, "x", "[::1]:2121"},
+        {"empty text", "", false, "", 0, false, "", ""},
+        {"folder without host", "\\folder", false, "", 0, false, "", ""},
+        {"colon without port", "host:", false, "", 0, false, "", ""},
+        {"port zero", "host:0", false, "", 0, false, "", ""},
+        {"port above 65535", "host:65536", false, "", 0, false, "", ""},
+        {"letter after port digits", "host:21x", false, "", 0, false, "", ""},
+        {"at sign in host", "user@host", false, "", 0, false, "", ""},
+        {"question mark in host", "host?x=1", false, "", 0, false, "", ""},
+        {"space inside host", "host name", false, "", 0, false, "", ""},
+        {"unclosed IPv6 bracket", "[::1", false, "", 0, false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed text is printed quoted, so blanks and an empty text can be seen.
+        SCOPED_TRACE(std::string(c.label) + ": " + ::testing::PrintToString(std::string(c.typed)));
         const auto address = parseFtpServer(c.typed);
         // ASSERT ends the loop at the first case whose validity is wrong, so field checks never
         // run on a missing value.
-        ASSERT_EQ(address.has_value(), c.valid);
+        ASSERT_EQ(address.has_value(), c.valid)
+            << (c.valid ? "rejected a usable address" : "accepted text that is not a usable address");
         if (!address) continue;
         EXPECT_EQ(address->host, c.host);
         EXPECT_EQ(address->port, c.port);
